The test that compares the messages of the shaped types with their rows depends on how each text ends. A class or shape in the last word goes unread when no punctuation follows it, and a text ending in "from 1" makes the reader look past its words. When shapes disagree, the failure says only that a condition is false. Please have texts read to their last word whatever their ending, have a failure list the shapes that have no counterpart, and add cases that pin down both the reading of texts and the comparison of shapes.

The test rests on a small reader: wordsOf cuts the English text of a message into words, and Told turns these words into classes, shapes and bounds. If the reader misses something, the comparison with the rows is wrong, or right only by luck. At present the reader works only from a NewMessage, so no sentence of my own can be given to it, and nothing checks it by itself.

The first weakness is the end of a text. The present wordsOf starts a new word whenever a separator closes the current one, so a text that ends in punctuation leaves a final empty word. A text that ends in a letter or digit leaves none. The loop in Told::read runs while i + 1 < words.size(), so the last entry is only ever looked at as next, never as word. This is harmless when that entry is empty, but it loses information when it is a real word.

Take the text "Value must be a row or a column of double". It gives ten words, and "double" has index 9. The loop stops after i equal to 8, where word is "of", so the class is never recorded and classes stays empty. With a full stop at the end there would be an eleventh, empty word, and "double" would be recorded. The meaning of a message should not depend on that full stop.

The second weakness is worse, because it is undefined behaviour. For a text that ends in "from 1", the word "from" is the last but one. The check of isNumber(next) succeeds, and then words[i + 2] is read to see whether it is "to". That index equals words.size(), so the read is one past the end of the vector. A text that ends in "from." has a similar problem: next is then the empty word, and isNumber calls back() on an empty string.

I could add a bounds check to each of these accesses, but that would leave the unread last word as it is, and the loop would need a special case for it. It is simpler to make the ending uniform: wordsOf always leaves one empty word at the end, adding it only if the text has not produced one already. Then every word of the text has a next one, and the existing loop condition becomes correct as it stands.

The same guarantee settles the accesses for bounds. If next is a number, it is not empty, so it is not the final entry and words[i + 2] exists. If that word is "to", it is not empty either, so words[i + 3] exists. I want to state this beside the loop and beside the bounds, because the indexing looks unsafe to anybody who does not know how the words end.

isNumber needs its own small correction, since the empty word can still arrive there as next. It should answer false for an empty word before it looks at the last character. The rule for all other words stays the same: "3" and "-1" are numbers, and "n" is not.

To give the reader sentences of my own, I split wordsOf into two overloads. One takes a std::string_view and does the cutting. The other takes a NewMessage, owns the message as before and passes its english text on. A function pointer does not convert to a string view and a string literal does not convert to a NewMessage, so no call is ambiguous, and the calls in the main test stay as they are. The only new header is string_view.

The third weakness is what a failure says. areCovered returns a bool, and the main test wraps it in EXPECT_TRUE, so a disagreement prints the expression and the value false. Whoever reads this knows the type from the trace, but not which shape is at fault. The classes and bounds do better, because EXPECT_EQ prints both sets.

Comparing the shape sets with EXPECT_EQ as well would be too strict. "*" in a covering shape may stand for any part, so {"1", "3"} is covered by {"*", "3"} although the two are not equal. The matching rule therefore has to stay. I keep it and return the shapes that fail it as Facts instead of a bool. The main test then expects an empty set in each direction, which is the same condition as before, and googletest prints the leftover shapes. A short text after each expectation says which side lacks the counterpart.

For example, let a row have the shapes {"1", "3"} and {"2", "2"}, and let the messages tell only of {"*", "3"} and {"1", "*"}. At present areCovered gives false and nothing more. With the new result, the failure shows the set that holds just {"2", "2"}, because {"1", "3"} matches {"*", "3"}. That is the shape to look for in the message or in the row.

The cases for the reader should be short sentences with the facts expected from each. I want a plain sentence with a full stop as the baseline, a class as the last word, "from 1" and "from -1 to 255" at the very end, and a sentence that ends in "from." and gives no bound. Further cases are the phrase "integer class", which must give all eight integer classes, and a three-part shape next to "a matrix", where only the shape with "-by-" counts. The empty text must give nothing at all.

The cases for the comparison should fix three properties. A "*" covers a number, but a number does not cover "*". Shapes of different length never match, so {"1", "3", "1"} remains uncovered by two-part shapes. And with no other shapes at all, everything is left over, while an empty set of shapes leaves nothing.

One consequence needs care. Reading the last word makes the main test slightly stricter: a message without final punctuation whose last word is a class or a shape now contributes that fact. If it is a true one, the rows have it too and the comparison still holds. The catalogue's messages probably end in punctuation, in which case their words are the same as today, but this still has to be confirmed by running the test against the catalogue.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,25 +21,32 @@
 using Words = std::vector<std::string>;
 using Facts = std::set<Words>;
 
-/// The words of a message; "n-by-3" and "-1" are words.
+/// The words of a text, and an empty one after them; "n-by-3" and "-1" are words.
+Words wordsOf(std::string_view text) {
+  // Begins with one empty word. Any character other than a letter, digit or '-' closes the current
+  // word, so runs of separators add no empty words.
+  Words words(1);
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
+      words.back() += c;
+    else if (!words.back().empty())
+      words.emplace_back();
+  // A text ending in punctuation has left the final empty word already; any other gets it here.
+  if (!words.back().empty()) words.emplace_back();
+  return words;
+}
+
+/// The words of a message.
 Words wordsOf(NewMessage newMessage) {
   // The message made by newMessage is owned and freed here.
   const std::unique_ptr<const resource_core::BaseMsgID> message(newMessage());
-  // Begins with one empty word. Any character other than a letter, digit or '-' closes the current
-  // word, so runs of separators add no empty words, but a text ending in punctuation leaves a
-  // final empty one.
-  Words words(1);
-  for (const char* c = message->definition().english; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-')
-      words.back() += *c;
-    else if (!words.back().empty())
-      words.emplace_back();
-  return words;
+  return wordsOf(message->definition().english);
 }
 
 bool isNumber(const std::string& word) {
   // Judged by the last character, so "3" and "-1" are numbers and "n" is not.
-  return std::isdigit(static_cast<unsigned char>(word.back()));
+  // The empty word has no last character and is no number.
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.back()));
 }
 
 /// Of all messages of a type, or of its rows.
@@ -50,6 +58,7 @@
   void read(const Words& words) {
     const bool hasShapes = std::ranges::any_of(
         words, [](const std::string& word) { return word.find("-by-") != word.npos; });
+    // The final word is always empty, so each word of the text has a next one and is looked at.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
       const std::string& word = words[i];
       const std::string& next = words[i + 1];
@@ -70,7 +79,8 @@
         if (next == "matrix") shapes.insert({"*", "*"});
       }
       if (word != "from" || !isNumber(next)) continue;
-      // "from 0 to 1" gives {"0", "1"}; "from 1" gives {"1"}.
+      // "from 0 to 1" gives {"0", "1"}; "from 1" gives {"1"}. Neither a number nor "to" is the
+      // final word, which is empty, so the word after each of them exists.
       const bool hasEnd = words[i + 2] == "to";
       bounds.insert(hasEnd ? Words{next, words[i + 3]} : Words{next});
     }
@@ -118,17 +128,20 @@
   }
 };
 
-/// Whether each of the shapes is among others, or is one of them with "*" in place of a number.
-bool areCovered(const Facts& shapes, const Facts& others) {
+/// Those of the shapes that none of the others covers.
+Facts uncovered(const Facts& shapes, const Facts& others) {
   // Shapes must have equal lengths to match, and "*" in the covering shape matches any part: {"1",
   // "3"} is covered by {"*", "3"} but not by {"1", "3", "1"}.
-  return std::ranges::all_of(shapes, [&](const Words& shape) {
-    return std::ranges::any_of(others, [&](const Words& other) {
+  Facts left;
+  for (const Words& shape : shapes) {
+    const bool isCovered = std::ranges::any_of(others, [&](const Words& other) {
       return std::ranges::equal(other, shape, [](const std::string& wide, const std::string& own) {
         return wide == "*" || wide == own;
       });
     });
-  });
+    if (!isCovered) left.insert(shape);
+  }
+  return left;
 }
 
 TEST(Messages, NameTheClassesShapesAndBoundsOfTheRowsAndNoOthers) {
@@ -149,9 +162,59 @@
     EXPECT_EQ(messages.bounds, rows.bounds);
     // Checking both directions means every row's shape is told of and no message tells of a shape
     // that no row has.
-    EXPECT_TRUE(areCovered(rows.shapes, messages.shapes));
-    EXPECT_TRUE(areCovered(messages.shapes, rows.shapes));
-  }
+    EXPECT_EQ(uncovered(rows.shapes, messages.shapes), Facts()) << "no message tells of these";
+    EXPECT_EQ(uncovered(messages.shapes, rows.shapes), Facts()) << "no row has these";
+  }
+}
+
+/// A text, and the facts that are to be read from it.
+struct Reading {
+  const char* text;
+  Facts classes;
+  Facts shapes;
+  Facts bounds;
+};
+
+TEST(Messages, AreReadToTheirLastWord) {
+  const Reading readings[] = {
+      {"", {}, {}, {}},
+      {"Value must be an n-by-3 matrix of class double with elements from 0 to 1.",
+       {{"double"}},
+       {{"*", "3"}},
+       {{"0", "1"}}},
+      // Without punctuation at the end, the last word counts as well.
+      {"Value must be a row or a column of double", {{"double"}}, {{"1", "*"}, {"*", "1"}}, {}},
+      {"Value must be one value or n-by-4, from 1", {}, {{"1", "1"}, {"*", "4"}}, {{"1"}}},
+      {"Elements must be from -1 to 255", {}, {}, {{"-1", "255"}}},
+      // "from" without a number is no bound.
+      {"It does not matter where the elements come from.", {}, {}, {}},
+      // "a matrix" says nothing beside a shape in numbers.
+      {"Value must be a matrix of size 2-by-n-by-3", {}, {{"2", "*", "3"}}, {}},
+      {"Value must be of integer class.",
+       {{"int8"}, {"uint8"}, {"int16"}, {"uint16"}, {"int32"}, {"uint32"}, {"int64"}, {"uint64"}},
+       {},
+       {}},
+  };
+  for (const Reading& each : readings) {
+    SCOPED_TRACE(each.text);
+    Told told;
+    told.read(wordsOf(each.text));
+    EXPECT_EQ(told.classes, each.classes);
+    EXPECT_EQ(told.shapes, each.shapes);
+    EXPECT_EQ(told.bounds, each.bounds);
+  }
+}
+
+TEST(Messages, LeaveTheShapesThatNoOtherCovers) {
+  const Facts wide{{"*", "3"}, {"1", "*"}};
+  const Facts own{{"1", "3"}, {"2", "2"}, {"1", "3", "1"}};
+  const Facts left{{"2", "2"}, {"1", "3", "1"}};
+  EXPECT_EQ(uncovered(own, wide), left);
+  // A number does not cover "*".
+  EXPECT_EQ(uncovered(wide, own), wide);
+  EXPECT_EQ(uncovered(wide, wide), Facts());
+  EXPECT_EQ(uncovered(wide, Facts()), wide);
+  EXPECT_EQ(uncovered(Facts(), wide), Facts());
 }
 
 }  // namespace
